Touching one of the maze's four borders always sets the avatar's wanted direction to the way back from that border, even when the avatar is walking alongside it. Someone walking right who brushes the top border gets a request to go down that they never made, and a turn they had already asked for is lost. An avatar walking along a border should keep its wanted direction. If the wanted direction leads into that border, it should drop that request and keep walking the way it was going. An avatar that is standing, or walking straight towards or away from the border, should still be turned back as it is today.

In `OnTriggerEnter`, four name comparisons each write a fixed value to `NumAcao`: touching `LimiteCenarioCima` writes 4, `LimiteCenarioBaixo` 3, `LimiteCenarioDireita` 2 and `LimiteCenarioEsquerda` 1. None of them looks at which way the avatar is moving or what the player asked for. That is right for an avatar that runs head-on into a border, but it is wrong for one that walks alongside it.

Take an avatar walking right, with `NumAcao` at 1 and `rumo_` at 1, that touches `LimiteCenarioCima`. Today `NumAcao` becomes 4. The comment at the top of the file says that a physics step looks for a corridor that serves `NumAcao` and otherwise falls back to `rumo_`. So the avatar probably goes on right for a while and then drops into the first corridor that leads down, which the player never asked for. The keyboard component doesn't repair this, because it calls `AcaoPersonagem` only when an axis value differs from the one it remembers, so a key that stays held asks for nothing again.

What is missing is a comparison between the way walked and the direction that leads to the border. `rumo_` is the right value for the way walked. `NumAcao` is only a wish and may hold a turn that no corridor serves yet, so judging by `NumAcao` alone would treat a pending request as if it were movement. An avatar climbing towards the top border with a right turn pending is still heading into that border, and I want it to be turned back as now.

The rule is therefore short. If the avatar stands, or moves on the same axis as the direction to the border, it gets the opposite of that direction, which is exactly what the four comparisons give today. If it moves on the other axis, its wanted direction stays. There is one exception: when the wanted direction leads into the touched border, it is replaced by the way being walked. Keeping it would leave a request that sends the avatar into the border at the next crossing, and `AcaoPersonagem` already refuses directions towards a border that is too close.

With the new lines, the first example gives a direction to the border of 3 and a way walked of 1. These are on different axes and the wanted 1 isn't 3, so `NumAcao` stays 1. If the same avatar has asked for 3 early, today's result is again 4, while the new result is 1, so it simply walks on to the right. If it touches `LimiteCenarioDireita` instead, the direction to the border and the way walked are both 1, and it gets 2 before and after.

A standing avatar needs care, because `Vertical(0)` is false and 0 would pass for a horizontal walk. Without a separate check, touching the top or bottom border while standing would count as walking alongside it and would stop turning the avatar. So the test for being across checks that the way walked is not 0 first. A standing avatar that touches `LimiteCenarioCima` therefore still gets 4.

To compare directions I need the one that leads to a touched border. `AcaoPersonagem` already has that mapping as a local array of names, where direction `id` looks up `kBordas[id - 1]`. I prefer to move the array into the anonymous namespace and search it by name, rather than write the four names a second time with numbers beside them. The index plus one is the direction, and an object that isn't in the array gives 0, so gifts, chests and ghosts leave `NumAcao` alone. `AcaoPersonagem` keeps the same lookup and the same early return for an `id` outside 1 to 4.

I could have made the border call `AcaoPersonagem` with the way back instead, but the existing comment says that its distance check plays no part here, and that call still wouldn't know about a sideways walk. I could also have remembered which borders the avatar is inside, but that needs new state in the class, while the wanted direction and `rumo_` already hold enough. The decision itself depends on three integers, so it fits a free function next to the other direction helpers, and `OnTriggerEnter` passes it the members.

The border handling stays ahead of the `if (!jogo) return;` line, so it still works without a controller. The comment above it says flatly that touching a border turns the avatar back, which would become false, so it has to mention the sideways case. The overview at the top should also say when a border leaves the request alone, since it names borders among the writers of `NumAcao`.

A test should pin down the sideways walk for a horizontal and a vertical border: the direction is kept, a pending turn away from the border survives, and a request into the border falls back to the way walked. It should also touch each border head-on and while standing, and expect 2, 1, 4 and 3 for the right, left, top and bottom borders. Those last cases guard the behaviour that must not move, and the standing ones catch a forgotten check for 0.

@@ -4,6 +4,10 @@
  * step looks for a corridor that serves NumAcao, falls back to the way last walked in rumo_, and
  * moves one step along the result. Avatar and corridors are compared by local position, so they
  * must share a parent.
+ *
+ * A touched border asks for the way back from it. Only an avatar that walks along the border, across
+ * the direction that leads to it, keeps what it wanted; a request into that border is then dropped
+ * for the way being walked.
  */
 #include "games/game07/Game7_MovePlayer.hpp"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kHorizontal = "ColisoresIdaVolta";
 constexpr const char* kVertical = "ColisoresSobeDesce";
+/// The borders, in the order of the directions that lead to them: 1 right, 2 left, 3 up, 4 down.
+constexpr const char* kBordas[] = {"LimiteCenarioDireita", "LimiteCenarioEsquerda", "LimiteCenarioCima",
+                                   "LimiteCenarioBaixo"};
 /// Closer than this to a line counts as on it.
 constexpr float kPerto = 0.01f;
 
@@ -26,6 +33,27 @@
 float Sentido(int direction) { return direction == 1 || direction == 3 ? 1.0f : -1.0f; }
 
 bool IsCorridor(const engine::SceneObject& object) { return object.name == kHorizontal || object.name == kVertical; }
+
+/// The way back: 1 and 2 are opposites, and so are 3 and 4.
+int Oposto(int direction) { return direction % 2 == 1 ? direction + 1 : direction - 1; }
+
+/// The direction that leads to the border `object`, or 0 when it is no border.
+int DirecaoDaBorda(const engine::SceneObject& object) {
+    const auto found = std::find(std::begin(kBordas), std::end(kBordas), object.name);
+    return found == std::end(kBordas) ? 0 : static_cast<int>(found - std::begin(kBordas)) + 1;
+}
+
+/// True when the way walked runs across `direction`. Standing (0) runs across nothing; it needs its
+/// own check because Vertical(0) is false, as for a horizontal walk.
+bool AndaDeLado(int walked, int direction) { return walked != 0 && Vertical(walked) != Vertical(direction); }
+
+/// The direction to want after touching the border that `toward` leads to.
+int DepoisDaBorda(int toward, int wanted, int walked) {
+    if (!AndaDeLado(walked, toward)) return Oposto(toward);
+    // Walking right along the top border: a wanted 1, 2 or 4 stays, but 3 would lead into the border
+    // at the next crossing, so the avatar just walks on.
+    return wanted == toward ? walked : wanted;
+}
 
 }  // namespace
 
@@ -37,8 +65,6 @@
 }
 
 void Game7_MovePlayer::AcaoPersonagem(int id) {
-    static constexpr const char* kBordas[] = {"LimiteCenarioDireita", "LimiteCenarioEsquerda", "LimiteCenarioCima",
-                                              "LimiteCenarioBaixo"};
     if (id < 1 || id > 4) return;
     // A border that isn't found restricts nothing, and the direction is accepted.
     if (const engine::SceneObject* borda = Find(kBordas[id - 1])) {
@@ -140,12 +166,10 @@
         return;
     }
     Game7_Principal* jogo = Jogo();
-    // Touching a border turns the avatar back. NumAcao is written directly because the distance
-    // check in AcaoPersonagem plays no part here, and it works even without a controller.
-    if (other.name == "LimiteCenarioCima") NumAcao = 4;
-    if (other.name == "LimiteCenarioBaixo") NumAcao = 3;
-    if (other.name == "LimiteCenarioDireita") NumAcao = 2;
-    if (other.name == "LimiteCenarioEsquerda") NumAcao = 1;
+    // Touching a border turns the avatar back, unless it walks along that border. NumAcao is
+    // written directly because the distance check in AcaoPersonagem plays no part here, and it
+    // works even without a controller.
+    if (const int toward = DirecaoDaBorda(other)) NumAcao = DepoisDaBorda(toward, NumAcao, rumo_);
     if (!jogo) return;
     if (other.name == "Presente") {
         // Tempo changes before the call because the controller redraws the clock from it; the
